The grab-handle test writes out the same check twice: remember the picture at a spot, send an input, and wait until that spot looks different. The spot is spelled out twice each time and the copies could drift apart. State that check once, with the test verifying exactly what it does today.

The test has two inputs whose effect it judges by looking at the screen. The click on the Page Header band must make the picture around PageHeaderBottomLeftHandle change, and the drag must make the picture one HandleDrag further down change. For each input the code stores around(spot) in a local, unselected or below, and then passes SendUntil a condition that calls around with the same spot again. The spot and the stored picture have to match across two statements, and nothing enforces that. If someone corrected the drag's target in only one of them, the condition would compare two different parts of the window and could hold before the handle had moved.

I will put the pattern into one local lambda, sendUntilChanged, which takes the spot and the input. It takes the picture before the first sending and waits until around at that spot differs from it. The picture must be taken once, outside the Send callable. If it were taken again for every attempt, an effect that arrived late could become part of the new reference picture, and the wait would then miss it. I keep the lambda inside the test, next to around, because it depends on around and on this report's corner r. A general member of the fixture would need the picture function as a further argument, which these two calls do not need.

Suppose the area around the handle is plain white before the click and shows a dark square after it. Today unselected is the white picture, the comparison with the dark one is true, and the assertion passes. With sendUntilChanged, before is the same white picture and the result is the same. If the click is lost, both pictures are white, the condition stays false and SendUntil sends the click again, up to its default number of attempts, in both forms.

The Click and Drag coordinates stay as they are, and so do the messages "no handle" and "the handle did not move". Only the expression that the test framework prints for a failed ASSERT_TRUE reads differently. No new test is needed, since this one already exercises both uses of the lambda. The lambda can take Send as const auto&, because SendUntil converts it to the std::function it expects, so no new include is needed.

@@ -111,27 +111,26 @@
     return X.Screenshot(Window).copy(QRect(r + P - QPoint(HandleReach, HandleReach),
                                            QSize(2 * HandleReach + 1, 2 * HandleReach + 1)));
   };
+  // Sends an input until the picture around P is no longer the one from before it.
+  const auto sendUntilChanged = [&](QPoint P, const auto& Send) {
+    const QImage before = around(P);
+    return X.SendUntil(Send, [&] { return around(P) != before; });
+  };
 
   // The Page Header band selected: its bottom-left grab handle shows (the half of it on the
   // page).
-  const QImage unselected = around(PageHeaderBottomLeftHandle);
-  ASSERT_TRUE(X.SendUntil(
-      [&] {
-        return X.Click(Window, r.x() + PageHeaderBetweenHeadings.x(),
-                       r.y() + PageHeaderBetweenHeadings.y());
-      },
-      [&] { return around(PageHeaderBottomLeftHandle) != unselected; }))
-      << "no handle";
+  ASSERT_TRUE(sendUntilChanged(PageHeaderBottomLeftHandle, [&] {
+    return X.Click(Window, r.x() + PageHeaderBetweenHeadings.x(),
+                   r.y() + PageHeaderBetweenHeadings.y());
+  })) << "no handle";
   X.SaveScreenshot(QStringLiteral("ryxdesign-x-band-selected"));
 
   // Dragged down: the handle follows (dragged again only when it stayed).
   const QPoint from = r + PageHeaderBottomLeftHandle;
   const QPoint to = from + QPoint(0, HandleDrag);
-  const QImage below = around(PageHeaderBottomLeftHandle + QPoint(0, HandleDrag));
-  ASSERT_TRUE(X.SendUntil(
-      [&] { return X.Drag(Window, from.x(), from.y(), to.x(), to.y()); },
-      [&] { return around(PageHeaderBottomLeftHandle + QPoint(0, HandleDrag)) != below; }))
-      << "the handle did not move";
+  ASSERT_TRUE(sendUntilChanged(PageHeaderBottomLeftHandle + QPoint(0, HandleDrag), [&] {
+    return X.Drag(Window, from.x(), from.y(), to.x(), to.y());
+  })) << "the handle did not move";
   X.SaveScreenshot(QStringLiteral("ryxdesign-x-band-sized"));
 
   const QString band = Block(SaveForm(), QStringLiteral("PageHeaderBand"));
